The window tests build their expected warnings with the report functions themselves, on the grounds that other tests already pin the wording. That does not hold for a family that is not installed: no direct test covers the missing-character report when it is given a family name, or the note about a substituted family. If either stopped naming the family, both sides of the window comparison would change together and still match. Please add direct tests that these texts name the families involved and that a substitute is recognised, and correct the comment that claims this is already covered.

The comment in windowWarning_data says that expected texts come from the report functions because report() and aboveBmpReport() already pin the wording. That argument is sound only for what those two tests call. report() calls missingCharactersReport(missing, maxListed), so it never passes the third parameter, which the header declares as an optional family named instead of "the selected font". aboveBmpReport() deals with characters above U+FFFF and has nothing to do with families. The comment therefore promises more than the tests deliver.

The consequence is a circular check. When an expected text is produced by the same function that the window calls, the comparison shows that the window picked the right report, but nothing about what the report says. Suppose missingCharactersReport ignored its family argument. The window's text and the expected text would then both say "the selected font", and the comparison would pass. The same goes for substitutionReport if it dropped one of its two names. The user would then read a warning that blames the wrong font, and no test would notice.

One way out is to give report() a family column and compare whole strings, as its rows do now. I decide against it because the exact heading used with a family is not something I can derive from the header, which promises only that the family is named in place of "the selected font". Copying today's sentence into a row would also tie the test to phrasing that nobody has promised. A separate reportWithFamily() can check the promise itself: the family and the count are in the heading, the words for the selected font are in neither language, and the list is the usual one.

Take the character 丂 with a limit of 20 and the family DejaVu Sans. Today report() has no way to pass that family, so the resulting text goes unchecked there. In reportWithFamily() the text must end with a line break and "丂 U+4E02", and what precedes that ending must contain "DejaVu Sans" and "1". Splitting off the ending first keeps the count check to the heading, because the code U+4E02 and the closing line contain digits of their own.

The second row uses 一二三四五 with a limit of 2 and WenQuanYi Micro Hei. The ending lists 一 U+4E00 and 二 U+4E8C and closes with the line saying 3 more, while the heading must still contain 5. This pins that naming a family does not disturb the rule that the limit shortens the list but not the count. Neither family name contains a digit, so the count cannot be found inside the name. The function takes the family as plain text, so these rows do not depend on installed fonts.

For the substitution note I add substitution(), which first checks substitutedFamily(). An installed DejaVu Sans must give an empty string, and 微软雅黑 must give the family that QFontInfo resolves it to. That resolved family differs between machines, so the test asks for it at run time. The test also verifies that it differs from the requested name, so a machine that has 微软雅黑 installed fails on that precondition rather than on a confusing comparison.

The note itself is tested with two fixed names, WenQuanYi Micro Hei as requested and DejaVu Sans as used, and must contain both. Fixed names keep this part independent of the machine's substitute. A containment check does not tell which name plays which role, and I accept that: checking the order would mean assuming a sentence structure that the header does not state. Where a text check fails, QVERIFY2 prints the text, since a bare false would say little.

What remains is to make the prose true. The comment in windowWarning_data should credit report() and aboveBmpReport() with the wording, and the two additional tests with the family names. The opening comment should mention the substitution note as part of the subject. No existing row or check changes, and the program needs no change, because every expectation follows from the declared behaviour of these functions.

@@ -1,5 +1,5 @@
 // Characters the conversion font lacks: the list the core finds, its report and the window's
-// warning.
+// warning; also the note on a family that is drawn by a substitute.
 #include "app/mainwindow.h"
 #include "fontsource/fontsourcewriter.h"
 #include "fontsource/missingreport.h"
@@ -50,6 +50,9 @@
     void missingCharacters();
     void report_data();
     void report();
+    void reportWithFamily_data();
+    void reportWithFamily();
+    void substitution();
     void aboveBmpReport_data();
     void aboveBmpReport();
     void windowWarning_data();
@@ -142,6 +145,53 @@
     QFETCH(int, maxListed);
     QFETCH(QString, expected);
     QCOMPARE(missingCharactersReport(missing, maxListed), expected);
+}
+
+void TestMissing::reportWithFamily_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<int>("maxListed");
+    QTest::addColumn<QString>("ending"); // all that follows the heading
+
+    // The report takes the family as plain text, so these rows do not need it installed.
+    QTest::newRow("one character")
+        << DejaVu << QStringLiteral("丂") << 20 << QStringLiteral("\n丂 U+4E02");
+    QTest::newRow("more than listed")
+        << WenQuanYi << QStringLiteral("一二三四五") << 2
+        << QStringLiteral("\n一 U+4E00, 二 U+4E8C\n……另有3个/… and 3 more");
+}
+
+// The heading names the family in place of the selected font; the count and the list stay.
+void TestMissing::reportWithFamily()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, missing);
+    QFETCH(int, maxListed);
+    QFETCH(QString, ending);
+
+    const QString text = missingCharactersReport(missing, maxListed, family);
+    QVERIFY2(text.endsWith(ending), qPrintable(text));
+    // The ending holds digits of its own, so the count is looked for in the heading alone.
+    const QString heading = text.left(text.size() - ending.size());
+    QVERIFY2(heading.contains(family), qPrintable(text));
+    QVERIFY2(heading.contains(QString::number(missing.size())), qPrintable(text));
+    QVERIFY2(!heading.contains(QStringLiteral("所选字体")), qPrintable(text));
+    QVERIFY2(!heading.contains(QStringLiteral("selected font")), qPrintable(text));
+}
+
+// A substitute is recognised, and the note names both families.
+void TestMissing::substitution()
+{
+    const QString absent = QStringLiteral("微软雅黑");
+    const QString used = QFontInfo(QFont(absent)).family();
+    QVERIFY(used != absent);
+    QCOMPARE(substitutedFamily(QFont(absent)), used);
+    QCOMPARE(substitutedFamily(QFont(DejaVu)), QString());
+
+    const QString note = substitutionReport(WenQuanYi, DejaVu);
+    QVERIFY2(note.contains(WenQuanYi), qPrintable(note));
+    QVERIFY2(note.contains(DejaVu), qPrintable(note));
 }
 
 void TestMissing::aboveBmpReport_data()
@@ -194,8 +244,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected"); // the warning, empty for none
 
-    // Expected texts are built with the report functions themselves, since report() and
-    // aboveBmpReport() already pin the wording. These rows check which reports the window shows.
+    // Expected texts are built with the report functions themselves: report() and
+    // aboveBmpReport() pin the wording, reportWithFamily() and substitution() that the families
+    // are named. These rows check which reports the window shows.
     QTest::newRow("DejaVu Sans lacks 中")
         << DejaVu << QStringLiteral("AB中") << missingCharactersReport(QStringLiteral("中"));
     QTest::newRow("WenQuanYi has them all") << WenQuanYi << QStringLiteral("AB中") << QString();
